The cut lengths in fEditLongLength can only be opened for editing with the mouse or with the edit button. Escape pressed while a length is being typed is not tied to that length. Correcting several pieces is therefore slow.

Make the list workable from the keyboard. Enter or F2 on the list opens the current piece. In the field, Enter accepts the length and returns to the list, and Escape drops it while the window stays open. Up and Down accept it and open the neighbouring piece, Page Up and Page Down the first or last. The open field should be fully visible where the list has room, and tool tips should mention the keys.

The in-place field dLen is a Digit laid over the list's viewport, and the dialog's event filter is installed only on its inner text field. The filter's one condition asks for QEvent::FocusOut on that field while m_line is not negative. Key presses therefore pass through without any meaning of their own. A piece is opened by fbEdit or by a double click, so correcting five lengths means going to the button or the mouse five times.

The missing Escape is worse than the missing shortcuts. Nothing in the filter claims the key, and a QDialog rejects itself on an Escape that reaches it. Whether the key gets that far depends on Digit, which I have not checked, but it probably does. The user who wants to drop one mistyped length would then lose the whole window. The arrow keys have a similar problem: if the field ignores them, they probably reach the list behind it and move the current row while the field stays over the old line.

The filter is the right place for this. It already sees the field's events before the field does, and it belongs to the dialog, which knows the line, the list and how to take or cancel a piece. Digit has a keyDown signal, but a signal cannot stop the key from travelling further, and stopping it is half of the job here. QShortcut objects would need to be enabled and disabled as the field opens and closes. Subclassing QListWidget would separate the list's keys from the field's, although the two depend on each other.

I install the filter on Lst as well, right after the one on the inner field. The order matters, because the filter evaluates dLen->T() for the events it sees, so dLen has to exist before the list starts sending any. The two sets of keys are told apart by the watched object and by lineEditing(): the field's keys count only while a line is open, and the list's keys only while none is.

That second check is needed because Qt offers an ignored key press to the parent widgets, and their event filters see it too. A key the field does not use can arrive again with Lst as the watched object, and without the check an F2 pressed in the field would reopen the line and lose the typed text. For a key that is used I call accept() and return true, since Qt looks at both before it decides whether to try the parent.

Enter in the field calls takeLine() and then gives the focus to the list. takeLine() clears m_line before it hides the field, so the FocusOut caused by hiding finds nothing left to take. The comment there speaks of a second FocusOut, which is no longer accurate: with Enter the field is still focused when it is hidden, so this is the first one. I reword the comment to describe the case itself. I do not let Enter open the next line, because today leaving the field ends the editing, and Enter should keep that plain meaning.

Escape goes through onCancel(), whose lineEditing() branch already does what is wanted: it marks the edit as cancelled, clears m_line and leaves the method before the window could be rejected. There is a trap, however. If m_cancelPressed is still set, onCancel() takes its first branch, which only moves the focus to the list. The filter would see that as an ordinary loss of focus and take the piece that Escape was meant to drop.

The flag can be left over when the mouse goes down on Cancel, which takes the focus, and is released elsewhere, so that probably no click follows. EditLine clears m_cancelled today but neither of the two press flags. I clear m_okPressed and m_cancelPressed there too, since a new edit should not inherit a press that belonged to an earlier one.

Take three pieces of 120.00, 85.50 and 60.25, with a total of 265.75. The user opens the first, types 130 and presses Down. Under the present lines the filter does nothing with that key, so the piece is neither taken nor followed by the next one. Under the new lines the target is line 1, the first piece is stored and shown as 130.00, the total becomes 275.75, and the field opens over the second piece with 85.50 selected. If the user then types 90 and presses Escape, the second piece stays 85.50 and the window remains open.

At the ends the target is clamped. Down on line 2 of those three gives 2 again, so the key is consumed and the field stays open with the text as typed. Page Up gives line 0 and Page Down gives line 2. I claim the page keys as well, because the list could otherwise scroll away beneath the open field. Keys with Shift, Ctrl, Alt or Meta are left alone. The keypad flag is not counted as a modifier, so the keypad's Enter works as well.

Held keys need care. Enter opens a line from the list and takes it from the field, so auto-repeat would flip between the two states; I consume the repeats without acting on them. A held Escape is more serious: its first press cancels the piece and moves the focus to the list, and a repeat arriving there would go on to close the window. A repeated Escape on the list is therefore consumed, while a fresh one passes on as it does now.

Moving by keyboard also brings lines into play that are not in view. EditLine sets the current row, but a row that is already current may have been scrolled away, so I ask the list to scroll to it explicitly. The field's height is the larger of the row's height and its own preferred height, and its top is always the row's top, so on the lowest visible row it can stick out below the viewport. With a viewport 100 pixels high, a row at 84 of height 16 and a preferred height of 24, the field now spans 84 to 108 and loses 8 pixels. The new placement moves its top to 76. A row with enough room beneath it keeps the geometry it has now.

The keys are useless if nobody knows them, so the list and the inner field each get a short Russian tool tip. The tests that drive EditLine and wait for lineEditing() to become false should still hold, because taking a piece, by Enter or by losing the focus, still closes the field. The mouse paths keep working through the FocusOut condition, which I leave as it is.

A test should open a line with Enter on the list, type a value, press Enter, and check the stored length, the list text, the total and that lineEditing() is false. A second should press Escape in the field and check that the old length remains and the dialog is still visible. A third should press Down on a middle line and on the last one. One more should send an auto-repeated Escape to the list and check that the window does not close. The leftover Cancel press deserves its own case: focus on Cancel without a click, a new EditLine, then Escape, with the old length kept.

@@ -5,7 +5,10 @@
  * matching geometry Apply function before accepting. The shared helpers create the OK, Cancel and
  * default-material buttons and wire a material button to the edit. In fEditLongLength a Digit laid
  * over the list edits one piece; losing the focus commits it, and m_okPressed and m_cancelPressed
- * stop the button press that took the focus from also acting on the window.
+ * stop the button press that took the focus from also acting on the window. The pieces can be
+ * worked through from the keyboard: Enter or F2 on the list opens the current line; in the field
+ * Enter takes the piece, Escape drops it, and Up, Down, Page Up and Page Down take it and open
+ * another line.
  */
 #include "feditlonglength.h"
 
@@ -22,6 +25,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +108,47 @@
     }
 }
 
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, so the
+// keypad's Enter is as plain as the main one.
+bool plainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The line that a key pressed in the in-place field leads to, clamped to the list; -1 for a key
+// that does not move between lines.
+int lineAfterKey(int key, int line, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(line - 1, 0);
+    case Qt::Key_Down:
+        return std::min(line + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The place of the in-place field over a row. It spans the viewport's full width and is at least
+// its own preferred height, so a short row still shows the whole field; on the lowest rows it moves
+// up as far as needed to end inside the viewport.
+QRect fieldRect(const QRect &row, const QSize &viewport, int preferredHeight)
+{
+    const int height = std::max(row.height(), preferredHeight);
+    const int top = std::max(0, std::min(row.top(), viewport.height() - height));
+    return QRect(row.left(), top, viewport.width(), height);
+}
+
 } // namespace
 
 // ---- fEditLongLength
@@ -147,9 +192,15 @@
     dLen->setCantMinus(true);
     dLen->setMaxLength(10);
     dLen->setVisible(false);
-    // The filter watches the Digit's inner text field, because that field's loss of focus is what
-    // commits the piece.
+    // The filter watches the Digit's inner text field, because that field's loss of focus commits
+    // the piece and its keys take it, drop it or move to another line.
     dLen->T()->installEventFilter(this);
+    dLen->T()->setToolTip(
+        QStringLiteral("Enter – принять, Esc – отменить, стрелки – соседний отрезок"));
+    // The list is watched for the keys that open a line. dLen must exist by now, because the filter
+    // compares every watched object with its text field.
+    Lst->installEventFilter(this);
+    Lst->setToolTip(QStringLiteral("Enter или F2 – редактировать отрезок"));
     auto *piecesBox = new QGridLayout(frPieces);
     piecesBox->addWidget(Lst, 0, 0, 2, 1);
     piecesBox->addWidget(fbEdit, 0, 1, Qt::AlignTop);
@@ -210,12 +261,15 @@
     m_line = line;
     // Cleared so that an earlier cancellation does not discard this edit.
     m_cancelled = false;
+    // A press on OK or Cancel that never became a click leaves its flag set. A leftover
+    // m_cancelPressed would make Escape take the piece instead of dropping it.
+    m_okPressed = false;
+    m_cancelPressed = false;
     Lst->setCurrentRow(line);
-    const QRect r = Lst->visualItemRect(Lst->item(line));
-    // The field spans the viewport's full width and is at least its own preferred height, so a
-    // short row still shows the whole field.
-    dLen->setGeometry(r.left(), r.top(), Lst->viewport()->width(),
-                      std::max(r.height(), dLen->sizeHint().height()));
+    // A line that was already current may have been scrolled out of view.
+    Lst->scrollToItem(Lst->item(line));
+    dLen->setGeometry(fieldRect(Lst->visualItemRect(Lst->item(line)), Lst->viewport()->size(),
+                                dLen->sizeHint().height()));
     dLen->setText(geometry::PieceText(m_edit.lines[size_t(line)].cm));
     dLen->setVisible(true);
     dLen->raise();
@@ -230,6 +284,54 @@
 
 bool fEditLongLength::eventFilter(QObject *watched, QEvent *event)
 {
+    // Both return true when the key is used up. Repeats of a held Enter are used up without effect,
+    // otherwise they would open and take the line in turn.
+    const auto fieldKey = [this](const QKeyEvent &key) {
+        if (isEnter(key)) {
+            if (!key.isAutoRepeat()) {
+                takeLine();
+                Lst->setFocus();
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            // With a line open this cancels the piece only, not the window.
+            onCancel();
+            return true;
+        }
+        const int target = lineAfterKey(key.key(), m_line, Lst->count());
+        if (target < 0) return false;
+        // At either end of the list the field simply stays open.
+        if (target != m_line) {
+            takeLine();
+            EditLine(target);
+        }
+        return true;
+    };
+    const auto listKey = [this](const QKeyEvent &key) {
+        // An Escape still held down after it cancelled a piece must not go on to close the window.
+        if (key.key() == Qt::Key_Escape) return key.isAutoRepeat();
+        if (!isEnter(key) && key.key() != Qt::Key_F2) return false;
+        if (!key.isAutoRepeat()) EditLine(Lst->currentRow());
+        return true;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        bool used = false;
+        // A key the field ignores is offered to the list as its parent, so the list's keys count
+        // only while no line is open.
+        if (plainKey(key)) {
+            if (watched == dLen->T() && lineEditing())
+                used = fieldKey(key);
+            else if (watched == Lst && !lineEditing())
+                used = listKey(key);
+        }
+        if (used) {
+            // Without accept the key would still be offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == dLen->T() && event->type() == QEvent::FocusOut && m_line >= 0) {
         // Pressing "Отмена" takes the focus first: that press cancels the edit, not the window.
         if (QApplication::focusWidget() == cCancel) {
@@ -247,8 +349,8 @@
 
 void fEditLongLength::takeLine()
 {
-    // m_line is cleared first, so the second FocusOut caused by hiding the focused field finds no
-    // line to take.
+    // m_line is cleared first, so the FocusOut caused by hiding a field that still has the focus
+    // finds no line to take.
     const int line = m_line;
     m_line = -1;
     dLen->setVisible(false);
@@ -294,6 +396,7 @@
         Lst->setFocus();
         return;
     }
+    // Escape in the field comes here too.
     if (lineEditing()) {
         m_cancelled = true;
         const int line = m_line;
